The tests for the AVX exit check leave several of its documented promises unpinned. The table of cases compares addresses and the function name, but not the instruction text of a reported exit. No case covers vzeroall, 128-bit AVX around YMM code, a return after a dirty call, YMM code that cannot be reached, or exits reached out of listing order. Nothing checks how dirty exits are attributed when several functions have them. Please cover these, and check the function and instruction for listings with raw bytes too, so that a wrong or misleading report fails a test.

The check promises more than these tests ask of it. An `Exit` carries a function name, an address and the instruction as objdump prints it, and `DirtyExits` is documented to return the exits in the order of the listing. The loop at the end of the table test compares the addresses and then checks `e.function`, but it never looks at `e.instruction`. A regression that reports the right address with the text of a neighbouring instruction would pass every row.

The same weakness is in the raw bytes test. It reduces the result to addresses and compares them with 0x1004, so the function name and the instruction are thrown away. That is the listing format where the instruction text is most likely to go wrong, because the bytes `c3` and their padding stand between the address and `ret`. If the parser kept the byte column in the text, the present assertion would still hold.

The second gap is in the rules of the walk. The header says that vzeroall counts like vzeroupper, that calls are taken to return with the halves clear, and that a function is followed from its entry along its jumps. The rows should state each of these rules directly, because each one can be broken on its own. Treating a call as leaving the state dirty, for example, would add false reports after every dirty call.

For the instruction text I prefer to derive the expectation from the row instead of adding a fourth field to `Case`. The table already holds the text of every instruction, and a second copy per exit would be one more thing to keep in step by hand. A small helper, `RowAt`, turns an address back into its row. It relies on the fixed step of 4 bytes that the table's own addresses rely on: 0x1008 is row 2, so in the `no vzeroupper` row it gives `ret`.

`RowAt` has to survive a wrong address, since a failing check is exactly when it gets one. The subtraction is unsigned, so an address below the start wraps to a huge number and the row index fails the bound against `code.size()`. An address past the last row fails the same bound. Both cases return the string `no such row`, which makes the comparison fail with a readable message instead of reading outside the vector.

The 128-bit rows belong next to `no vzeroupper`, because they test the same boundary from both sides. With `vmovdqu %ymm0,(%rdi)`, `vzeroupper`, `vpaddd %xmm1,%xmm0,%xmm0`, `ret`, the XMM instruction must not make the halves dirty again, so no exit is expected. With a YMM load, the same `vpaddd` and `ret`, the XMM instruction must not be mistaken for a clear, so the return at 0x1008 is expected. A check that looks only for a leading `v`, or only at the last AVX instruction, fails one of the two.

For calls, the smallest useful input is a YMM load, a call and a return. The call at 0x1004 leaves with dirty halves and is reported, while the return at 0x1008 is clean because the callee hands the halves back clear. A second row puts the dirty call in a loop. There the call at 0x1008 is reached again through the `jne` to 0x1004, and it must still appear once, while the return after the loop stays clean.

Order needs a row where the walk and the listing disagree. I use a YMM store at 0x1000, a `jmp` to 0x100c, a `ret` at 0x1008, a `je` back to 0x1008 at 0x100c, and a `ret` at 0x1010. A walk along the jumps can easily meet 0x1010 before 0x1008, yet the expected list is 0x1008, then 0x1010. Since the loop compares whole lists, this row also fails if either return is missing or repeated. A separate row lets two dirty paths meet at one return, which must be reported once.

The row with unreachable code guards the opposite mistake. It starts with a `jmp` to 0x1008, has a YMM store at 0x1004 and returns at 0x1008. The only path from the entry skips the store, so nothing is expected. A scan from top to bottom, or a walk that falls through an unconditional jump, would report 0x1008. With a second loop among the rows, the comment about "the loop row" becomes ambiguous, so it has to name the loop that follows the vzeroupper.

Behaviour across functions does not fit the table, where each row makes one function called `f(int)`. A separate test joins three listings. `first()` ends with a dirty return at 0x1004. `second()` opens with a call before any YMM code and clears before it returns, so it must report nothing; if state leaked from the previous function, its first call at 0x2000 would be reported. `third()` has a dirty call at 0x3004 and a dirty tail jump at 0x300c. The expected result is three complete exits in that order, and `AvxFunctions` must count 3, because the clean function also touches YMM registers.

In that test and in the raw bytes test, I make the size or address comparison an `ASSERT_EQ`, since the following lines index into the result. A wrong count then stops the test instead of reading past the end. The raw bytes listing gives 0x1004 under the present lines and nothing more is compared. With the stronger checks the same listing must also give the function `f`, the exact instruction `ret` and a count of one AVX function.

The one expectation that deserves a second look is the text of a prefixed instruction. The row with `notrack jmp *%rax` now requires the prefix to appear in `instruction`. The header describes that field as what objdump prints, so the full text is the documented answer, even if the check probably skips the prefix when it classifies the mnemonic. The other new expectations likewise rest on the header's rules, so the program itself needs no change.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// The row that Listing puts at an address, for checking the text of an exit. An address outside
+// the rows gives a text that no row has, so the comparison fails instead of reading past the end.
+std::string RowAt(const std::vector<std::string>& code, uint64_t start, uint64_t address)
+{
+    // The same 4 bytes per row as in Listing. An address below the start wraps to a huge row.
+    const uint64_t row = (address - start) / 4;
+    return row < code.size() ? code[row] : "no such row";
+}
+
 TEST(AvxExits, EveryPathToAnExitMustPassAVzeroupper)
 {
     // Instructions sit 4 bytes apart from 0x1000; "jmp 1010" is the fifth.
@@ -50,12 +59,18 @@
         std::vector<std::string> code;
         std::vector<uint64_t> dirty; // the exits reported
     };
-    // In the loop row the vzeroupper is at 0x1000, but the jne at 0x1010 goes back only to 0x1004.
+    // In the row whose loop runs AVX code after the vzeroupper, the vzeroupper is at 0x1000, but the
+    // jne at 0x1010 goes back only to 0x1004.
     // The YMM code has run by the time the loop ends, so the ret at 0x1014 is expected. In the row
     // with two calls, only the one at 0x1004 comes before the vzeroupper.
     const Case cases[] = {
         {"clear before the return", {"vpaddb %ymm0,%ymm1,%ymm1", "vmovdqu %ymm1,(%rdi)", "vzeroupper", "ret"}, {}},
         {"no vzeroupper", {"vpaddb %ymm0,%ymm1,%ymm1", "vmovdqu %ymm1,(%rdi)", "ret"}, {0x1008}},
+        {"vzeroall clears as well", {"vmovdqu %ymm0,(%rdi)", "vzeroall", "ret"}, {}},
+        {"128-bit AVX after the vzeroupper",
+         {"vmovdqu %ymm0,(%rdi)", "vzeroupper", "vpaddd %xmm1,%xmm0,%xmm0", "ret"},
+         {}},
+        {"128-bit AVX does not clear", {"vmovdqu (%rsi),%ymm0", "vpaddd %xmm1,%xmm0,%xmm0", "ret"}, {0x1008}},
         {"a tail jump into SSE code",
          {"vpmullw %ymm1,%ymm0,%ymm0", "vmovdqu %ymm0,(%rdi)", "add    $0x20,%rdi",
           "jmp    2000 <(anonymous namespace)::DownSse2<true>(unsigned char*, int)>"},
@@ -71,6 +86,20 @@
          {"vzeroupper", "vmovdqu (%rsi),%ymm0", "vmovdqu %ymm0,(%rdi)", "dec    %ecx", "jne    1004 <f+0x4>",
           "ret"},
          {0x1014}},
+        // The callee hands the halves back clear, so only the call itself is an exit to report.
+        {"a return after a dirty call", {"vmovdqu (%rsi),%ymm0", "call   3000 <memcpy@plt>", "ret"}, {0x1004}},
+        {"a dirty call in a loop is reported once",
+         {"test   %ecx,%ecx", "vmovdqu (%rsi),%ymm0", "call   3000 <memcpy@plt>", "dec    %ecx",
+          "jne    1004 <f+0x4>", "ret"},
+         {0x1008}},
+        {"two dirty paths to one return",
+         {"vmovdqu (%rsi),%ymm0", "je     100c <f+0xc>", "vpaddb %ymm0,%ymm1,%ymm1", "ret"},
+         {0x100c}},
+        // The ret at 0x1008 is reached only by the je below it.
+        {"exits in the order of the listing, not of the jumps",
+         {"vmovdqu %ymm0,(%rdi)", "jmp    100c <f+0xc>", "ret", "je     1008 <f+0x8>", "ret"},
+         {0x1008, 0x1010}},
+        {"YMM code that no path reaches", {"jmp    1008 <f+0x8>", "vmovdqu %ymm0,(%rdi)", "ret"}, {}},
         {"a conditional tail jump while dirty", {"vmovdqu %ymm0,(%rdi)", "je     2000 <g>", "vzeroupper", "ret"},
          {0x1004}},
         {"prefixes and an indirect jump", {"vmovdqu %ymm0,(%rdi)", "notrack jmp *%rax", "vzeroupper", "rep ret"},
@@ -82,7 +111,11 @@
         const std::vector<avxexits::Exit> exits = avxexits::DirtyExits(Listing("f(int)", 0x1000, c.code));
         // Whole lists are compared, so an extra exit fails a row just as a missing one does.
         EXPECT_EQ(Addresses(exits), c.dirty) << c.what;
-        for (const avxexits::Exit& e : exits) EXPECT_EQ(e.function, "f(int)") << c.what;
+        for (const avxexits::Exit& e : exits) {
+            EXPECT_EQ(e.function, "f(int)") << c.what;
+            // The whole text as printed, prefixes and operands included.
+            EXPECT_EQ(e.instruction, RowAt(c.code, 0x1000, e.address)) << c.what;
+        }
     }
 }
 
@@ -106,6 +139,33 @@
     EXPECT_NE(avxexits::Describe(exits[0]).find("at 0x3008: jmp    1000 <sse(unsigned char*)>"), std::string::npos);
 }
 
+TEST(AvxExits, EachFunctionStartsCleanAndKeepsItsOwnExits)
+{
+    // first() ends dirty right above second(), whose call comes before any YMM code of its own: it
+    // would be reported if the state were carried from one function into the next.
+    const std::string listing =
+        Listing("first()", 0x1000, {"vmovdqu (%rsi),%ymm0", "ret"}) +
+        Listing("second()", 0x2000,
+                {"call   1000 <first()>", "vmovdqu %ymm0,(%rdi)", "vzeroupper", "ret"}) +
+        Listing("third()", 0x3000,
+                {"vmovdqu %ymm0,(%rdi)", "call   2000 <second()>", "vpaddb %ymm0,%ymm1,%ymm1",
+                 "jmp    2000 <second()>"});
+    const std::vector<avxexits::Exit> expected = {
+        {"first()", 0x1004, "ret"},
+        {"third()", 0x3004, "call   2000 <second()>"},
+        {"third()", 0x300c, "jmp    2000 <second()>"},
+    };
+    // second() leaves clean but touches YMM registers, so it counts.
+    EXPECT_EQ(avxexits::AvxFunctions(listing), 3);
+    const std::vector<avxexits::Exit> exits = avxexits::DirtyExits(listing);
+    ASSERT_EQ(exits.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(exits[i].function, expected[i].function) << "exit " << i;
+        EXPECT_EQ(exits[i].address, expected[i].address) << "exit " << i;
+        EXPECT_EQ(exits[i].instruction, expected[i].instruction) << "exit " << i;
+    }
+}
+
 TEST(AvxExits, ListingsWithRawBytesAreReadToo)
 {
     // Here a column of raw bytes and a second tab stand between the address and the instruction.
@@ -113,7 +173,12 @@
     const std::string listing = "0000000000001000 <f>:\n"
                                 "    1000:\tc5 fd 6f 06          \tvmovdqa (%rsi),%ymm0\n"
                                 "    1004:\tc3                   \tret\n";
-    EXPECT_EQ(Addresses(avxexits::DirtyExits(listing)), std::vector<uint64_t>{0x1004});
+    EXPECT_EQ(avxexits::AvxFunctions(listing), 1);
+    const std::vector<avxexits::Exit> exits = avxexits::DirtyExits(listing);
+    ASSERT_EQ(Addresses(exits), std::vector<uint64_t>{0x1004});
+    EXPECT_EQ(exits[0].function, "f");
+    // Neither the bytes nor their padding may end up in the reported text.
+    EXPECT_EQ(exits[0].instruction, "ret");
 }
 
 } // namespace
